When plain TeX rejects an equation fixture, the test's failure text is hard to act on. The name put before an error is whatever fixture marks share a log line, so it can list several fixtures. It also omits the source line where TeX stopped and the equation text that was written. If TeX gives up early, nothing says which fixtures it did not come to.

Please have the failure name the one fixture an error falls in, show TeX's source line and that fixture's text, and list the fixtures not reached. The log reading should be tested without TeX installed.

The plain TeX test puts all fixtures into one source file and announces each with a `\message` holding `[fixture `, the file name and a closing bracket. After the run it reads `fixtures.log`, remembers the last line that holds such a mark, and puts it before every line that starts with `!`. That is enough to tell a good run from a bad one, but it says little about what went wrong.

The first weakness comes from how TeX prints a `\message`. It does not start a new line for each one: it adds a space and continues the current line while the text fits. Fixtures that print nothing else therefore leave several marks on one log line. The present loop takes `line.substr(at)` from the first mark on the line, so it keeps all of them, together with anything else printed after them.

Suppose `a.kvf` is fine and `b.kvf` gives "Missing $ inserted". The log can then hold the line `[fixture a.kvf] [fixture b.kvf]` followed by `! Missing $ inserted.` The present lines report both marks and then the error, and the reader has to know that the last one is meant. With each mark on its own line, the same run records the error under `b.kvf` alone.

I could search for the last mark on the line instead of the first. That handles shared lines, but the parser would still have to cope with page numbers and file names that TeX prints around the marks. It is simpler to make TeX write the marks in a fixed shape. `\immediate\write16` goes to the terminal and the log, begins on a fresh line and ends the line afterwards. It is a primitive, so it needs nothing from the preamble, and because it is immediate it leaves nothing in the typeset page.

The reader can then be strict: a mark is a line that starts with `[fixture ` and ends with `]`, and the name is what lies between. TeX breaks its log lines at 79 characters by default, so a very long file name would split a mark. The fixed part takes ten characters, which leaves far more room than a fixture name probably needs. If a name ever outgrows it, the fixture is reported as not reached, so the test fails visibly and does not pass by accident.

The second weakness is the missing context. After an error TeX prints a line starting with `l.`, the source line number and the text read so far. The present loop ignores it, and the only pointer is the path of the source in the status message. I keep the first `l.` line after each error. I do not need the continuation line below it, because the failure also shows the whole text of the fixture. Those texts end with a NUL, so I print them through `c_str()` to keep that byte out of the output.

The third weakness is silence about fixtures that were not typeset. In nonstop mode TeX still gives up after a hundred errors in one paragraph, and some errors are fatal at once. The status check fails in such a run, but nobody learns that the later fixtures were not tried, and fixing the first error may only uncover the next. Recording the marks that were read makes this a simple comparison with `texts`. I collect the missing names into one string, so an early stop gives one failure with a list and not one failure per fixture.

I want the log reading in a function that takes a `std::istream`, separate from the test that runs TeX. That test is skipped where TeX is not installed, so parsing code that lives only inside it would go unexercised there. It would also run only on clean logs as long as the fixtures are good, which is exactly when its error handling is never used. With a stream as input, a short sample log in a string covers the interesting cases everywhere.

Errors can also come before any mark, from the preamble or from the `\dzprovide` lines. I store those under an empty file name and report them as falling before the first fixture. Anything TeX complains about after the last mark, for instance at `\bye`, is counted to the last fixture. That matches what the present loop does and is close enough for the end of the file. A new mark also closes a pending error, so a later `l.` line cannot be attached to an error of the fixture before.

The sample log should pin down these points: an error before the first mark, a clean fixture, a fixture with two errors where the second has no source line, and a mark right after that second error. A stray `l.` line behind the last mark must not be picked up. The expected result is two entries in the error map, for the empty name and for `b.kvf`, and three files reached.

No existing check gets weaker. The exit status must still be 0, and every line that starts with `!` still leads to a failure, now one per fixture with its errors grouped. The check that all fixtures are reached is new, and it should hold for a clean run, since TeX then reads through to `\bye` and writes every mark on the way. The only new header is `<map>`, used for the errors by file and for looking up a fixture's text.

@@ -1,11 +1,13 @@
 // Every equation fixture written in both forms of the dialect: each writes
 // without fault, and the minimum-plain form of all of them, in a small
 // preamble that gives the dialect's own commands a meaning, is typeset by
-// plain TeX without an error.
+// plain TeX without an error. An error is told with the fixture it falls in,
+// the source line TeX stopped at and the fixture's text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace eqtest;
+
+// What the log line that announces a fixture begins with; the file's name and
+// a "]" end it.
+constexpr std::string_view kFixtureMark = "[fixture ";
+
+// What the log of a TeX run says of the fixtures.
+struct TexLog {
+  std::set<std::string> reached;              // the files TeX came to
+  std::map<std::string, std::string> errors;  // by file; before the first one, under ""
+};
+
+// Reads a log in which every mark stands on a line of its own. Of each error
+// the message is kept, and the "l." line that says where TeX stopped.
+TexLog ReadTexLog(std::istream& in) {
+  TexLog log;
+  std::string line, file;
+  bool in_error = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kFixtureMark) && line.back() == ']') {
+      file = line.substr(kFixtureMark.size(), line.size() - kFixtureMark.size() - 1);
+      log.reached.insert(file);
+      in_error = false;
+    } else if (line.starts_with('!')) {
+      log.errors[file] += line + "\n";
+      in_error = true;
+    } else if (in_error && line.starts_with("l.")) {
+      log.errors[file] += line + "\n";
+      in_error = false;
+    }
+  }
+  return log;
+}
 
 class TexFixtures : public InFixtureKvfEnvironment<DocumentTest> {
  protected:
@@ -63,6 +97,29 @@
   }
 }
 
+TEST(TexFixtureLog, TellsEachErrorByTheFixtureItFallsIn) {
+  std::istringstream in(
+      "(fixtures.tex\n"
+      "! Undefined control sequence.\n"
+      "l.3 \\early\n"
+      "[fixture a.kvf]\n"
+      "[fixture b.kvf]\n"
+      "[1]\n"
+      "! Missing $ inserted.\n"
+      "<inserted text> \n"
+      "l.9 $$x_\n"
+      "        1$$\n"
+      "! Emergency stop.\n"
+      "[fixture c.kvf]\n"
+      "l.12 no error\n");
+  const TexLog log = ReadTexLog(in);
+  EXPECT_EQ(log.reached, (std::set<std::string>{"a.kvf", "b.kvf", "c.kvf"}));
+  const std::map<std::string, std::string> errors = {
+      {"", "! Undefined control sequence.\nl.3 \\early\n"},
+      {"b.kvf", "! Missing $ inserted.\nl.9 $$x_\n! Emergency stop.\n"}};
+  EXPECT_EQ(log.errors, errors);
+}
+
 TEST_F(TexFixtures, PlainTexTypesetsTheMinimumPlainFormOfEveryFixture) {
   const std::string tex = dztest::InstalledProgram("tex");
   if (tex.empty()) GTEST_SKIP() << "plain TeX (tex) is not installed";
@@ -86,7 +143,8 @@
     }
   for (const std::string& word : words) doc << "\\dzprovide{" << word << "}\n";
   for (const auto& [file, text] : texts) {
-    doc << "\\message{[fixture " << file << "]}\n";
+    // Not \message, which would put several marks on one line of the log.
+    doc << "\\immediate\\write16{" << kFixtureMark << file << "]}\n";
     doc << text.substr(0, text.size() - 1) << "\n\n";
   }
   doc << "\\bye\n";
@@ -94,14 +152,21 @@
   std::ofstream(source, std::ios::binary) << doc.str();
   const int status = dztest::RunWithFiles({tex, "-interaction=nonstopmode", "-output-directory=" + dir.string(), source.string()},
                                           "/dev/null", (dir / "tex.out").string());
-  std::ifstream log(dir / "fixtures.log");
-  std::string line, errors, fixture;
-  while (std::getline(log, line)) {
-    if (const size_t at = line.find("[fixture "); at != std::string::npos) fixture = line.substr(at);
-    if (!line.empty() && line[0] == '!') errors += fixture + " " + line + "\n";
+  std::ifstream log_file(dir / "fixtures.log");
+  const TexLog log = ReadTexLog(log_file);
+  EXPECT_EQ(status, 0) << "see " << source;
+  const std::map<std::string, std::string> written(texts.begin(), texts.end());
+  for (const auto& [file, errors] : log.errors) {
+    if (file.empty()) {
+      ADD_FAILURE() << "before the first fixture:\n" << errors;
+    } else {
+      ADD_FAILURE() << file << ":\n" << errors << "its text: " << written.at(file).c_str();
+    }
   }
-  EXPECT_EQ(status, 0) << errors << "see " << source;
-  EXPECT_EQ(errors, "");
+  std::string missed;
+  for (const auto& [file, text] : texts)
+    if (!log.reached.contains(file)) missed += file + "\n";
+  EXPECT_EQ(missed, "") << "TeX did not come to these fixtures";
 }
 
 }  // namespace
